ParentalGate::Open sets the question text, the keypad and the typed-digits entry in two separate places, one for a locked gate and one for a fresh task. A display change made in one place can easily miss the other. Have Open set up the panel's contents in a single sequence covering both cases, with the same texts, trace lines, return values and handling of the action as today.

Open has two endings. When IsLocked() is true, it drops the action, writes the waiting message into question, hides keypad, empties entry, traces and returns false. Otherwise it stores the action, makes a task, writes that into question, shows keypad, refreshes entry through ShowEntry(), traces and returns true. Both endings drive the same three widgets in the same order, each with its own null checks, so the rule for what the panel contains exists twice. If someone adds a widget or changes how the entry is displayed, they have to remember the early-return branch as well.

Apart from the trace line and the return value, the cases really differ in only two ways: what happens to the action and the task, and which values the widgets get. I want the branch to cover the first part only, with the widget updates following it once and taking their values from a local locked flag. I read that flag at the point where IsLocked() is called now, after the panel is activated, so the timing of the check does not move. The waiting message becomes a named constant beside the shared state, which keeps the line that picks the question text short. A helper taking a text and a flag would also remove the repetition, but as a member it would need a header declaration, and as a free function it would need the widgets passed in. With only one caller, a straight sequence inside Open is easier to read.

Take a request with what set to "store page". On a locked gate, the present code shows "Too many tries.\nPlease wait a minute and try again.", passes false to keypad->SetActive, traces "ParentalGate locked: store page not done" and returns false. With the single sequence, locked is true, so question gets the same text, keypad gets !locked, which is false, and the trace and return value match. On an unlocked gate, question gets task_.question, keypad gets true, the trace is "ParentalGate asked for store page" and the result is true.

The entry needs the most care, because the locked branch writes an empty string directly while the other calls ShowEntry(). typed_ is cleared near the top of Open, before either path, so ShowEntry() has no digits to display and should produce the same empty text; its handling of an empty typed_ is worth checking. The locked path must also still leave task_ and lastQuestion alone, since no new question is asked, and it must still reset onPassed_ so that an action from an earlier request cannot run later. Both stay inside the branch. The trace also stays after the widget updates, so any line they might log keeps its place.

Callers go through ParentalGate::Ask and need no change. A test should open the gate once unlocked and once locked, checking the question text, keypad visibility, an empty entry and the return value each time. It should also check that an action still pending when a locked request arrives never runs.

@@ -20,6 +20,9 @@
   float lockedUntil = -1;     // unscaled app time
   std::string lastQuestion;   // never asked twice in a row, across scenes too
 };
+
+// Stands in the question's place while the gate is locked.
+constexpr const char* kLockedText = "Too many tries.\nPlease wait a minute and try again.";
 
 GateState& G() {
   static GateState g;
@@ -47,24 +50,21 @@
   owner_ = ObjectRef(&owner.gameObject());
   typed_.clear();
   if (panel) panel->SetActive(true);
-  // A locked gate still opens its panel, but only to show the waiting message. Any action kept
-  // from an earlier request is dropped here, so it cannot run later.
-  if (IsLocked()) {
+  // A locked gate still opens its panel, but only to show the waiting message.
+  const bool locked = IsLocked();
+  if (locked) {
+    // Any action kept from an earlier request is dropped here, so it cannot run later.
     onPassed_ = nullptr;
-    if (question) question->setText("Too many tries.\nPlease wait a minute and try again.");
-    if (keypad) keypad->SetActive(false);
-    if (entry) entry->setText("");
-    Log::Trace("ParentalGate locked: " + what_ + " not done");
-    return false;
+  } else {
+    onPassed_ = std::move(onPassed);
+    task_ = GateTask::Make(G().lastQuestion);
+    G().lastQuestion = task_.question;
   }
-  onPassed_ = std::move(onPassed);
-  task_ = GateTask::Make(G().lastQuestion);
-  G().lastQuestion = task_.question;
-  if (question) question->setText(task_.question);
-  if (keypad) keypad->SetActive(true);
+  if (question) question->setText(locked ? kLockedText : task_.question);
+  if (keypad) keypad->SetActive(!locked);
   ShowEntry();
-  Log::Trace("ParentalGate asked for " + what_);
-  return true;
+  Log::Trace(locked ? "ParentalGate locked: " + what_ + " not done" : "ParentalGate asked for " + what_);
+  return !locked;
 }
 
 void ParentalGate::Digit(int digit) {
